`EntryHeaderBytes` accepts entries that the payload format cannot hold. A name above 29 bytes runs into the size fields or makes the header longer than 60 bytes, and a data length of 20 digits does the latter too. The caller gets no sign of it, and the mistake surfaces only when somebody opens the book.

Make such an entry fail where it is written, with a `std::length_error`. Its message should give the entry name, the field at fault, that field's length and the room available. Entries within both limits must still give the same 60 bytes.

`EntryHeaderBytes` builds a zero-filled string of `EntryHeaderSize` bytes, stores the name length in one byte, and replaces `name.size()` bytes with the name. It then does the same for the decimal size text. Nothing in it compares the name with `MaxEntryNameLength` or the size text with `MaxSizeTextLength`. The header documents that a name holds at most 29 bytes, but a caller who breaks that rule still gets a string back and has no reason to distrust it.

The layout shows what goes wrong. The name starts at offset 11 and has 29 bytes, so its room ends just before offset 40, where the size-text length is stored. A 30-byte name puts its last byte at offset 40, and the next assignment overwrites that byte with M. The result is still 60 bytes long, but N is 30 and the name has lost its last character. The documented meaning of `EntryHeaderFault::NameTooLong` is N above 29, so a reader should refuse this entry, but only once the book has been packed.

Longer names do more damage. With 285 bytes, `header.replace` can remove only the 49 bytes that follow offset 11 and inserts all 285, so the header grows to 296 bytes. The cast to `char` also keeps only the low eight bits of the length, and 285 minus 256 is 29. N therefore looks valid while everything after the first 60 bytes is out of place. The comment claiming that the replacement keeps the header exactly 60 bytes long is true only when the name fits.

The size text has the same weakness at its upper end. `dataLength` is a `std::uint64_t`, whose largest value, 18446744073709551615, has 20 digits, while the field holds 19. Today that value stores M as 20, and the replacement at offset 41 removes the 19 remaining bytes but inserts 20, which gives a 61-byte header. No real file is that large, but the function accepts the value, and checking one counted field while ignoring the other would leave the contract half enforced.

I want the refusal inside `EntryHeaderBytes`, because that is where both lengths are known and where the format is written. The packer appends the result straight to its payload with `payload +=`, and other code that builds payloads uses the same function. A check in one caller would protect only that caller. It may be that the packer already checks names before this point. If so, the new check never fires for it and does no harm.

The remaining question is how to signal the refusal. The reading side returns an optional or a fault value, but `EntryHeaderBytes` returns a plain `std::string`, and its declaration has to stay as it is for its callers. An empty string would be easy to append without noticing, which is the same silent failure in another form. Cutting the name to 29 bytes would store an entry under a name nobody asked for, and two long names could become equal. An exception fits best, and `std::length_error` is the standard type for a value that exceeds a length limit. It needs `<stdexcept>`.

The message has to be useful to whoever packs a book with many files. It therefore carries the entry name, the field, the length found and the room available. For a 30-byte name it says that the name takes 30 bytes but the header has room for 29. I keep building that text apart from the comparison, so the check itself stays a short function that both fields share. The comparison casts the room to `std::size_t`, so no signed and unsigned values are mixed.

Order matters a little. The name is checked first, then the size is turned into text and checked, and only then is the header string created. An entry that breaks both limits is therefore reported for its name, which agrees with the header's field order. Since the exception leaves the function before it returns anything, an expression such as `payload += EntryHeaderBytes(...)` does not touch `payload` when the entry is refused.

The checks are only sufficient if the limits really match the room between the offsets. With the present constants they do: 11 plus 29 is 40, and 41 plus 19 is 60. I want the compiler to hold that relation, because someone who raises `MaxEntryNameLength` without moving the later offsets would otherwise bring the overlap back behind a check that passes. A few `static_assert` declarations next to the helpers cost nothing at run time and document why the comparison is enough.

For valid input, the assignments and replacements stay as they are. The name `index.ebp` with length 5 gives N as 9, M as 1 and a 60-byte header, both before and after. The limits are inclusive, so a 29-byte name and the length 9999999999999999999, which has 19 digits, still pass. An empty name also passes as it does now, since the task concerns only fields that are too long.

The comments have to follow. The overview at the top should say that the writer refuses what does not fit, and the remark about the 60 bytes should state its condition, namely that the length has been checked. The size replacement deserves the same remark. What still has to be checked outside this function is whether the packing tool catches standard exceptions and prints `what()`. If it does not, the failure is still loud, only less tidy.

Tests should pin down both sides of each limit. A name of 29 bytes gives a 60-byte header that reads back with the same name, and one of 30 bytes throws `std::length_error`. The length 9999999999999999999 gives 60 bytes, while 10000000000000000000 throws. A 285-byte name is worth its own case, because its length byte would look valid today. One test should also look for the entry name and both numbers in the message, since these are what make the error useful.

@@ -1,12 +1,27 @@
 /*
  * Encodes and decodes the 60-byte entry headers and the 8-byte trailer of the appended payload.
  * Writers build each header with EntryHeaderBytes and close the payload with PayloadTrailerBytes.
+ * EntryHeaderBytes throws std::length_error for an entry whose name or size text does not fit its
+ * field, so a header that comes back is always 60 bytes long.
  * Readers check the trailer with ReadPayloadTrailer, then read entries with ReadEntryHeader. That
  * function checks the fields in header order and stops at the first fault.
  */
 #include "book/PayloadFormat.h"
 
+#include <stdexcept>
+
 namespace {
+
+// Each limit is exactly the room its field has, so a text within its limit can
+// neither reach the next field nor lengthen the header.
+static_assert(EntryNameLengthOffset + 1 == EntryNameOffset,
+    "the name follows its length byte");
+static_assert(EntryNameOffset + MaxEntryNameLength == EntrySizeTextLengthOffset,
+    "the longest name ends right before the size-text length");
+static_assert(EntrySizeTextLengthOffset + 1 == EntrySizeTextOffset,
+    "the size text follows its length byte");
+static_assert(EntrySizeTextOffset + MaxSizeTextLength == EntryHeaderSize,
+    "the longest size text ends with the header");
 
 // The decimal digits of a size text; nullopt for anything else (empty, a sign,
 // blanks, other characters). Nineteen digits always fit in 64 bits.
@@ -23,6 +38,29 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The message for a field of the entry `name` that takes `length` bytes where
+// the header has only `room`.
+std::string NoRoomText(std::string_view name, std::string_view field, std::size_t length, int room)
+{
+    std::string text = "Entry \"";
+    text += name;
+    text += "\": the ";
+    text += field;
+    text += " takes ";
+    text += std::to_string(length);
+    text += " bytes, but the header has room for ";
+    text += std::to_string(room);
+    return text;
+}
+
+// Throws std::length_error when a field of the entry `name` is longer than its
+// room; a field that fills its room exactly is fine.
+void RequireRoom(std::string_view name, std::string_view field, std::size_t length, int room)
+{
+    if (length > static_cast<std::size_t>(room))
+        throw std::length_error(NoRoomText(name, field, length, room));
 }
 
 }  // namespace
@@ -43,15 +81,22 @@
 
 std::string EntryHeaderBytes(std::string_view name, std::uint64_t dataLength)
 {
+    // Both fields are checked before the header is built. A name of 29 bytes passes, one of 30 does
+    // not.
+    RequireRoom(name, "name", name.size(), MaxEntryNameLength);
     // 1500 becomes "1500", and M is then 4.
     const std::string size = std::to_string(dataLength);
+    // 64 bits reach 20 digits; the largest length that passes is 9999999999999999999, with 19.
+    RequireRoom(name, "size text", size.size(), MaxSizeTextLength);
     // Zero-filled, so the reserved bytes and the unused room after the name and the size text stay
     // zero.
     std::string header(EntryHeaderSize, '\0');
     header[EntryNameLengthOffset] = static_cast<char>(name.size());
-    // Replacing name.size() bytes with name.size() bytes keeps the header exactly 60 bytes long.
+    // The name is known to fit, so replacing name.size() bytes with name.size() bytes keeps the
+    // header exactly 60 bytes long.
     header.replace(EntryNameOffset, name.size(), name);
     header[EntrySizeTextLengthOffset] = static_cast<char>(size.size());
+    // The same holds for the size text, which ends at the last header byte at the latest.
     header.replace(EntrySizeTextOffset, size.size(), size);
     return header;
 }
